An item value longer than 255 bytes, such as a long TURN password, is written by Items::add with a length that does not match it, which garbles the sequence from there on. Leave such a value out entirely, so the other items stay readable.

Items::add writes each item as a type, a one-byte length and the value. The length comes from Writer::text, which casts bytes.size() to Length and then appends the text in full. The comment in add says that a value fits only in 255 bytes, but the code does not act on it. For a longer value the cast keeps only the low eight bits of the size, while every byte of the value still goes out. The numeric and address overloads pass 8 and 18 bytes, so this concerns the string_view overload with free text, such as the items for the TURN server, user and password.

With a value of 300 bytes, the present code writes the length 44 followed by all 300 bytes, so a reader takes the remaining 256 bytes for further items. With 256 bytes the length is 0. Items::of may then return nothing, or the items may come out with wrong types and values. After the change, both values leave m_bytes as it was, and items added before or after them read normally. A value of exactly 255 bytes is still written with the length 255, and an empty value still becomes an item of length 0.

I leave the value out instead of cutting it to 255 bytes, because a shortened password or host name looks valid and fails later in a confusing way. A wider length would change the format that other programs read. The decision belongs in Items::add and not in Writer::text, because text also serves callers that probably expect a length to be present in every case. The size test itself sits beside text, since it depends on the same cast to Length.

The signature of add stays the same, so chained calls still compile. A caller that adds a type once can use has() to learn whether the value went in. A test should pin down 255 and 256 bytes, with a short item on each side of the long one, and check that both short items can still be read.

@@ -42,6 +42,13 @@
         // A length prefix of type Length followed by the bytes. For example, "ab" with
         // std::uint8_t gives 0x02 'a' 'b'.
         return field(static_cast<Length>(bytes.size())).rest(bytes);
+    }
+    /// Whether text() can state the length of these bytes in an integer of this type.
+    template <typename Length> static constexpr bool fits(std::string_view bytes)
+    {
+        // The same cast as in text(): it must not lose anything. With std::uint8_t, 255 bytes fit
+        // and 256 do not, as their length would go out as 0.
+        return static_cast<Length>(bytes.size()) == bytes.size();
     }
     /// Text without a length.
     Writer &rest(std::string_view bytes)
@@ -332,7 +339,11 @@
 Items &Items::add(Item type, std::string_view value)
 {
     // Each item is its type, a one-byte length, then the value, so a value fits only in 255 bytes.
-    m_bytes += Writer().field(type).text<std::uint8_t>(value).take();
+    // A longer one is left out as a whole: behind a wrong length, the items after it could not be
+    // read any more, and a value cut to size would pass for the real one. For a type that is added
+    // once, has() tells whether the value went in.
+    if (Writer::fits<std::uint8_t>(value))
+        m_bytes += Writer().field(type).text<std::uint8_t>(value).take();
     return *this;
 }
 
